A person who writes from both a phone number and an e-mail address takes two places in the VIP suggestions from load(), under the same name twice. Their messages are also ranked as two smaller counts, so they can fall below someone who writes less. The same happens when the Messages database holds one number in two spellings. load() should propose such a person once, under the handle with the most messages, ranked by the combined count, so that a short list shows different people. Existing VIPs are still left out by handle, and contactsPass() keeps its results.

The weakness is in what load() regards as a person. It works on rows keyed by handle, and the only joining it does is for the phone's rows, which are compared with the rows already in the list through VIPMatcher::matches. The rows that come from query() are never compared with each other. A person's phone number and e-mail address also have no canonical form in common, so the matcher can't join those two in any case.

The only source that knows that a number and an address belong together is the contact list, and load() consults it last. The list is sorted, stripped of existing VIPs and cut to the limit, and only then does contactsPass() add names. By that time a duplicate has already taken a place from somebody else, and a person whose second handle was cut has lost those messages from the ranking.

Take a limit of 2 and three handles: a number with 40 messages, an address with 30 that is on the same contact card, and another person's number with 20. Today the cut keeps the 40 and the 30, and both get the same name, so the list proposes one person twice and the other person not at all. With the new order the first two become one row of 70 under the number, and the other person's 20 takes the second place.

The split count also distorts the order. Suppose one person has a number with 30 messages and an address with 25, and somebody else has one number with 40. Today the person with 40 leads and the 30 comes second. Together the two handles make 55, so that person belongs first. This is why a second sort has to follow the joining, and why the cut has to wait until after that sort.

Contact identity therefore has to be known before the cut. The naming loop already finds the right contact for each suggestion, but it keeps only the name and the thumbnail. I turn that loop into a file-local function, nameFromContacts(), which names the suggestions in place and also returns, for each of them, the position of its contact in the store's list, or -1 when no contact matches. The matching rules stay where they are, including the one that passes over nameless contacts.

I considered comparing the names after contactsPass() has run, which would need no extra return value. Two different people can have the same name, though, and adding their messages together would be worse than showing a duplicate. StoreContact also has an id, documented as stable within its store, but I would then depend on every store filling it in uniquely across several address books. The position within a single read is unique by construction, and nothing needs it after that read.

contactsPass() is public, and its declared contract is the same suggestions in the same order. Tests compare its whole result, so it must not start joining rows. It becomes a thin wrapper that calls nameFromContacts() and returns the suggestions, which covers the empty list and the failed read as before. The joining goes into a separate local function, onePerContact(), which load() calls instead.

onePerContact() walks the rows in their sorted order and remembers where each contact's first row went. A later row of the same contact adds only its messageCount to that row. Because the input is already sorted, the first row is the one with the most messages, so the handle proposed is the one the person uses most. A row with position -1 is never recorded in the hash, so two unknown handles can't be mistaken for one person.

The spelling problem needs no contacts at all. For example, the database may hold "+1 555 010 0142" with 18 messages and "555 010 0142" with 12. The matcher reduces these to 11 and 10 digits, the longer ends with the shorter, and the shorter has at least 8, so they match. Today both rows go through, because only rows from phone are checked. If the database's rows and the phone's rows pass through the same loop, the result is one row of 30.

I do this by appending phone to the result of query() and building rows from an empty list. The order matters: the database's rows come first, so a phone row that matches one still adds its count to the database's handle, and stable_sort keeps the database's rows ahead on equal counts. The qualifies() check now also runs on rows that query() has already filtered with it. That repeats a cheap check and changes nothing for them.

The VIP filter stays before the contact step, and it still compares handles rather than people. A VIP is stored as a handle, so when somebody's number is a VIP but their address is not, messages from the address probably don't count as coming from a VIP. Proposing the address is still useful then, as it is today. It also means that once a joined person is accepted under one handle, the other handle can be proposed later, with its own count only.

Some costs and limits remain. The contacts are still read at most once per load(), but the lookup now covers the rows before the cut, up to three times the limit plus the phone's rows, instead of only the rows that survive. Each phone lookup compares against the contacts' numbers in turn, which is acceptable for a list this short on a call that already blocks on the database. Joining also uses up some of the surplus that load() requests, so with many duplicates the result can be shorter than the limit. I prefer that to filling the places with repeats.

When the contact read fails, nameFromContacts() returns an empty list, and onePerContact() hands the rows back untouched, so the result is an unnamed list without joining by contact. An empty list of rows takes the same path without reading the store. A null or unauthorised store skips the step entirely, and only handles that the matcher equates are joined. A negative limit still ends in an empty result, because the cut with std::max(limit, 0) now simply runs last.

A test should drive load() with a small messages database and a fake ContactsStore. It should pin the 40, 30 and 20 case with limit 2, checking the handle, the count of 70 and that the second person appears. It should also cover the 55 against 40 reordering, the two spellings without any store, two contacts with the same name staying apart, and a VIP number whose owner is still proposed by address. For contactsPass(), one case with two handles of one contact should confirm that both suggestions come back with their own counts.

@@ -1,8 +1,9 @@
 /*
  * Ranks the handles of recent conversations by message count and turns them into named proposals.
  * load() drives the chain on the calling thread: query() reads the database, the phone's rows are
- * merged in, the list is sorted, stripped of existing VIPs and cut, contactsPass() adds names, and
- * the result is posted to the main queue. A database that can't be opened or a failed contact read
+ * merged in, the list is sorted and stripped of existing VIPs, the contacts add names and join the
+ * handles of one person, the list is sorted again and cut, and the result is posted to the main
+ * queue. A database that can't be opened or a failed contact read
  * leaves the list shorter or unnamed but doesn't stop the chain. Nothing is kept between calls.
  */
 #include "app/messages/vip_suggestion.h"
@@ -80,18 +81,25 @@
     return rows;
 }
 
-QList<VIPSuggestion> VIPSuggestion::contactsPass(QList<VIPSuggestion> suggestions, ContactsStore &contacts)
+namespace {
+
+// Names the suggestions in place. Gives for each one the position of its contact in the store's
+// list, or -1 when no contact matches; gives an empty list when there is nothing to name or the
+// read fails.
+QList<qsizetype> nameFromContacts(QList<VIPSuggestion> &suggestions, ContactsStore &contacts)
 {
     if (suggestions.isEmpty())
-        return suggestions;
+        return {};
     ContactsStore::Result read = contacts.contacts();
     if (read.error) {
         qCWarning(lcMessages, "Brevane: VIP suggestion Contacts pass failed: %s",
             qUtf8Printable(read.error->description));
-        return suggestions;
+        return {};
     }
     struct Person
     {
+        // Tells two people of the same name apart.
+        qsizetype card;
         QString name;
         std::optional<QByteArray> thumbnail;
     };
@@ -99,12 +107,14 @@
     // addresses need only a lowercased key.
     QList<std::pair<QString, Person>> phones;
     QHash<QString, Person> emails;
+    qsizetype card = -1;
     for (const StoreContact &contact : std::as_const(read.contacts)) {
+        ++card;
         // A nameless contact is passed over so that a later, named one with the same number can
         // still match.
         if (contact.name.isEmpty())
             continue;
-        const Person person {contact.name, contact.thumbnail};
+        const Person person {card, contact.name, contact.thumbnail};
         for (const QString &phone : contact.phones)
             phones.append({phone, person});
         for (const QString &email : contact.emails) {
@@ -114,6 +124,8 @@
                 emails.insert(key, person);
         }
     }
+    QList<qsizetype> cards;
+    cards.reserve(suggestions.size());
     for (VIPSuggestion &suggestion : suggestions) {
         // Points into `phones` or `emails`, which must not change during this loop.
         const Person *found = nullptr;
@@ -132,20 +144,58 @@
             suggestion.name = found->name;
             suggestion.thumbnail = found->thumbnail;
         }
-    }
+        cards.append(found ? found->card : -1);
+    }
+    return cards;
+}
+
+// Names the rows and joins those of one contact: the first of them keeps its handle and takes the
+// counts of the others. Expects the rows sorted, so that the first is the busiest handle.
+QList<VIPSuggestion> onePerContact(QList<VIPSuggestion> rows, ContactsStore &contacts)
+{
+    const QList<qsizetype> cards = nameFromContacts(rows, contacts);
+    // Without an answer from the store nothing tells which handles belong together.
+    if (cards.isEmpty())
+        return rows;
+    QList<VIPSuggestion> people;
+    // Where each contact's row stands in `people`.
+    QHash<qsizetype, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype card = cards.at(i);
+        const auto place = places.constFind(card);
+        if (place != places.constEnd()) {
+            people[*place].messageCount += rows.at(i).messageCount;
+            continue;
+        }
+        // -1 is never entered, so handles without a contact all stay apart.
+        if (card >= 0)
+            places.insert(card, people.size());
+        people.append(rows.at(i));
+    }
+    return people;
+}
+
+} // namespace
+
+QList<VIPSuggestion> VIPSuggestion::contactsPass(QList<VIPSuggestion> suggestions, ContactsStore &contacts)
+{
+    // Only names are added here: two handles of one contact stay two suggestions.
+    nameFromContacts(suggestions, contacts);
     return suggestions;
 }
 
 void VIPSuggestion::load(int limit, int days, const QStringList &existing, ContactsStore *contacts,
     std::function<void(QList<VIPSuggestion>)> completion, const QList<VIPSuggestion> &phone)
 {
-    // Asks for a surplus because the merge and the VIP filter below remove rows: a limit of 5
-    // reads up to 15.
-    QList<VIPSuggestion> rows = query(limit * 3, days, QDateTime::currentDateTimeUtc());
-    for (const VIPSuggestion &person : phone) {
+    // Asks for a surplus because the merges and the VIP filter below remove rows: a limit of 5
+    // reads up to 15. The phone's rows come last, so the database's handle is the one kept.
+    const QList<VIPSuggestion> candidates = query(limit * 3, days, QDateTime::currentDateTimeUtc()) + phone;
+    QList<VIPSuggestion> rows;
+    for (const VIPSuggestion &person : candidates) {
+        // Only the phone's rows can fail this; query() has checked its own.
         if (!qualifies(person.handle))
             continue;
-        // One person texted in both places counts once, with both counts.
+        // One number written in two ways, or texted in both places, counts once, with both counts.
         const auto same = std::find_if(rows.begin(), rows.end(),
             [&](const VIPSuggestion &row) { return VIPMatcher::matches(row.handle, person.handle); });
         // Must come before the sort: 40 messages here and 25 on the phone make 65, which can move
@@ -155,9 +205,13 @@
         else
             rows.append(person);
     }
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const VIPSuggestion &a, const VIPSuggestion &b) { return a.messageCount > b.messageCount; });
-    // Runs before the cut, so existing VIPs don't take places from new people.
+    const auto moreMessages = [](const VIPSuggestion &a, const VIPSuggestion &b) {
+        return a.messageCount > b.messageCount;
+    };
+    std::stable_sort(rows.begin(), rows.end(), moreMessages);
+    // Runs before the cut, so existing VIPs don't take places from new people. Also before the
+    // handles of one contact are joined: a VIP is stored by handle, so the person's other handle
+    // is still worth proposing.
     rows.removeIf([&](const VIPSuggestion &row) {
         for (const QString &vip : existing) {
             if (VIPMatcher::matches(row.handle, vip))
@@ -165,12 +219,16 @@
         }
         return false;
     });
+    // Never a prompt from here: only a store that already answers is read. Runs before the cut, so
+    // a person's second handle doesn't take a place either.
+    if (contacts && contacts->access() == ContactsAccess::authorized) {
+        rows = onePerContact(std::move(rows), *contacts);
+        // Joined counts can move a row up: 30 and 25 make 55, which passes a 40.
+        std::stable_sort(rows.begin(), rows.end(), moreMessages);
+    }
     // A negative limit means no limit to SQLite, so the rows it let through are all dropped here.
     if (rows.size() > limit)
         rows.resize(std::max(limit, 0));
-    // Never a prompt from here: only a store that already answers is read.
-    if (contacts && contacts->access() == ContactsAccess::authorized)
-        rows = contactsPass(std::move(rows), *contacts);
     MainQueue::async([completion = std::move(completion), rows = std::move(rows)] { completion(rows); });
 }
 
